When QVmemo.txt is missing and only one of the two position lines has changed since the last block, the new memo starts with that line alone. The other line is treated as already recorded, although no file holds it any more. A memo that has to be created should always open with both the カレント and 到達可能 lines; an existing memo should still get just what changed.

The memo's bracketed groups, block and failure message are also each composed in two places. Please rework this so each has one definition, with those texts otherwise unchanged.

writeMemo decides what to append by comparing currentLine with lastCurrent and kanouLine with lastKanou. If either differs, it builds a header plus only the lines that differ. The file system is asked whether the memo exists only in the else branch, where neither line differs. So the rule that a missing memo gets both lines applies only when nothing has changed.

That leaves one combination wrong. Suppose the user has deleted or moved the memo, lastKanou still equals kanouLine, and the current line has moved on. The first branch runs, the block holds the header and the カレント line, and the append creates a file without a 到達可能 line. Leaving out an unchanged line makes sense only because an earlier block in the same file already has it, and here there is no earlier block.

The gap does not close on the next request either. After a successful append both slots take the lines just passed in, so the reachable line counts as recorded even though it was never written to this file. It stays absent until it changes or the memo disappears again.

The cause is that the block is composed twice, once with conditional lines and once in full, and the choice between the two is made before anyone knows whether the file is there. I could add an existence check inside the first branch, but that would keep two compositions and add a third condition. I prefer to ask for existence first and derive one flag per line: a line is wanted when the memo is missing or when it differs from its slot. If neither is wanted, the function returns the empty outcome as it does now. Otherwise there is a single composition with two optional lines.

Take lastCurrent as "A", currentLine as "B", and both lastKanou and kanouLine as "K", with no memo in the folder. Today the block is a CRLF, the header, and "カレントB". With the new rule missing is true, so both flags are true and the block is a CRLF, the header, "カレントB" and "到達可能K". If the memo does exist, withCurrent is true and withKanou is false, which gives the same one-line block as today.

The existence call keeps its error_code form. If the check itself fails, exists returns false and the memo counts as missing, which is how the present else branch already treats it. The difference is that this now also applies when one line has changed, so such a request carries both lines. That is the safer direction, because a repeated line costs little and a lost one defeats the memo. The check also runs on every request now, which is negligible for something the user asks for by hand.

The same duplication exists in memoLine, though there it has not yet caused a wrong result. The overall group and the category group are both an opening bracket, a value seven characters wide, a unit, a level three wide, a rank five wide and "位)". They are written as two separate concatenations with the widths repeated as bare numbers. These lines are compared with remembered text, so if one copy drifted by a space, lines would count as changed when the position had not moved. One memoGroup function with named widths removes that risk.

The dash for a missing time needs care. The present test is !(t > 0) || t > 998.0f, and its exact opposite is t > 0 && t <= 998.0f, which is also false for NaN. The dash text "   -   " is already seven characters, so passing it through rightAlign at width 7 leaves it alone. For a time of 999 both versions give "(   -   秒" followed by level and rank. For 50 both give "( 50.000秒".

The overall group works out the same way. With 788000 points, a level text of " -" and rank 4, the present expression gives "( 788000点  -    4位)" between two single spaces. memoGroup produces the same bracketed text, and memoLine still adds the space on each side. A missing user row still passes an empty level, which becomes three blanks. I leave userRank alone, since its counting is not part of this problem.

appendMemoBytes also joins the lead text kMsgMemoNotWritten and a failure line by hand in two returns. Messages.h already has failuresMessage, which returns an empty string when every failure is empty, and otherwise the lead followed by a newline and each failure. With a single failure this matches what both returns do now, so I use it for the read-only refusal and for the result of appendToFile. The read-only check itself stays in place.

Callers see no interface change. The ranking window passes the header and the view's two lines to writeMemo, and the signatures and the default appender are untouched. The only behaviour they can notice is the fuller first block of a new memo. The slots are still updated only after a successful append, so a failed attempt to create the file leaves them as they were, and the next request asks for both lines again if the memo is still missing.

A test should pin the combination that fails today: an empty folder, one slot equal to its line and the other not, with both lines expected in the file. It should run once for each slot, because the flags are separate. A companion case with an existing memo should confirm that only the changed line is appended, and that nothing is written when both slots match. For memoLine, exact strings with a normal time and with 999 are enough to hold the layout in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the score memo's lines and appends a block of them to the memo file. memoLine ranks the
  * user's row of one kind in the overall list and in each category list through userRank, and lays
- * points, times, levels and ranks out in fixed-width fields. writeMemo compares the lines with the
- * two remembered slots, converts the block to code page 932 and hands it to an appender,
- * appendMemoBytes by default.
+ * points, times, levels and ranks out in fixed-width fields. writeMemo takes the lines that differ
+ * from the two remembered slots, or both lines when the memo file is missing, converts the block to
+ * code page 932 and hands it to an appender, appendMemoBytes by default.
  */
 #include "ranking/RankingMemo.h"
 
@@ -18,6 +18,22 @@
 namespace yomi {
 
 namespace {
+
+// Field widths of a memo line, in characters.
+constexpr size_t kValueWidth = 7;  // points or time
+constexpr size_t kLevelWidth = 3;
+constexpr size_t kRankWidth = 5;
+
+// One bracketed group of a memo line: the value with its unit, the level and the rank.
+std::string memoGroup(const std::string& value, const char* unit, const std::string& level, int rank) {
+  return "(" + rightAlign(value, kValueWidth) + unit + rightAlign(level, kLevelWidth) +
+         rightAlign(std::to_string(rank), kRankWidth) + "位)";
+}
+
+// A time as the memo shows it; one that is not positive, NaN, or above 998 (999, say) is a dash.
+std::string memoTime(float t) {
+  return t > 0 && t <= 998.0f ? formatSingle(t, "#0.000") : "   -   ";
+}
 
 // Rank of the first user row of the kind: 1 + participants above it.
 int userRank(const std::vector<RankRow>& rows, RowKind kind, const RankRow** found) {
@@ -41,16 +57,13 @@
   const bool cur = kind == RowKind::Current;
   const RankRow* row = nullptr;
   int rank = userRank(d.SougouRank, kind, &row);
-  std::string line = " (" + rightAlign(std::to_string(cur ? u.CurPoint : u.KanouPoint), 7) + "点" +
-                     rightAlign(row ? row->level : std::string(), 3) + rightAlign(std::to_string(rank), 5) + "位) ";
+  std::string line = " " + memoGroup(std::to_string(cur ? u.CurPoint : u.KanouPoint), "点",
+                                     row ? row->level : std::string(), rank) + " ";
   for (size_t k = 0; k < 4; ++k) {
     const float t = cur ? u.CurTime[k] : u.KanouTime[k];
-    // A time that is not positive, NaN, or above 998 (999, say) prints as a dash, but its level
-    // and rank are still written.
-    const bool none = !(t > 0) || t > 998.0f;
-    line += none ? "(   -   秒" : "(" + rightAlign(formatSingle(t, "#0.000"), 7) + "秒";
     rank = userRank(d.ModeRank[k], kind, &row);
-    line += rightAlign(GetLevel(t).LevelStr, 3) + rightAlign(std::to_string(rank), 5) + "位)";
+    // A time shown as a dash still has its level and rank written.
+    line += memoGroup(memoTime(t), "秒", GetLevel(t).LevelStr, rank);
   }
   return line;
 }
@@ -69,9 +82,8 @@
   // failed status check goes on to appendToFile.
   if (!ec && std::filesystem::exists(st) &&
       (st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-    return std::string(kMsgMemoNotWritten) + "\n" + fileFailure(path, EACCES);
-  const std::string failure = appendToFile(path, bytes);
-  return failure.empty() ? failure : std::string(kMsgMemoNotWritten) + "\n" + failure;
+    return failuresMessage(kMsgMemoNotWritten, {fileFailure(path, EACCES)});
+  return failuresMessage(kMsgMemoNotWritten, {appendToFile(path, bytes)});
 }
 
 MemoOutcome writeMemo(const std::filesystem::path& folder, const std::string& header, const std::string& currentLine,
@@ -79,22 +91,18 @@
                       const MemoAppender& append) {
   MemoOutcome out;
   const std::filesystem::path path = findFileNoCase(folder, kMemoFileName);
-  const bool curChanged = currentLine != lastCurrent;
-  const bool kanouChanged = kanouLine != lastKanou;
-  std::string block;
-  // Only the changed lines go under the header; the leading CRLF sets the block apart from the
-  // previous one.
-  if (curChanged || kanouChanged) {
-    block = "\r\n" + header + "\r\n";
-    if (curChanged) block += "カレント" + currentLine + "\r\n";
-    if (kanouChanged) block += "到達可能" + kanouLine + "\r\n";
-  } else {
-    // Nothing changed and the memo exists: nothing is written and the outcome stays empty. A
-    // missing memo gets a full block with both lines.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return out;
-    block = "\r\n" + header + "\r\n" + "カレント" + currentLine + "\r\n" + "到達可能" + kanouLine + "\r\n";
-  }
+  // A missing memo starts with both lines: no earlier block holds the one that did not change. An
+  // existing memo gets only the changed lines; with none, nothing is written and the outcome stays
+  // empty.
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(path, ec);
+  const bool withCurrent = missing || currentLine != lastCurrent;
+  const bool withKanou = missing || kanouLine != lastKanou;
+  if (!withCurrent && !withKanou) return out;
+  // The leading CRLF sets the block apart from the previous one.
+  std::string block = "\r\n" + header + "\r\n";
+  if (withCurrent) block += "カレント" + currentLine + "\r\n";
+  if (withKanou) block += "到達可能" + kanouLine + "\r\n";
   out.message = append(path, toCp932Lossy(block));
   // On failure the slots keep their old lines, so the next request tries the same block again.
   if (!out.message.empty()) return out;
